A program started with the recording port library can be given a failure through LPT_IO_RECORD_FAIL, but that failure hits the first PortOut and never ends. A test that can only set the environment therefore cannot check a port that breaks in mid-run or recovers. Let LPT_IO_RECORD_FAIL_AFTER give the number of calls recorded before the failure starts, and LPT_IO_RECORD_FAIL_TIMES the number of calls that then fail before recording resumes. Without them, today's behaviour stays. An unreadable number must show up as an error from PortOut. SetRecordedPortFailure still takes effect at once and overrides these settings.

The recorder has one notion of failure, the string m_failure. The constructor fills it from LPT_IO_RECORD_FAIL, and Record throws EPrivilege whenever the string is not empty. The comment in the constructor says that such a failure acts from the very first call. Nothing in Record changes m_failure, so the failure also has no end unless SetFailure replaces it.

That is enough for a test that runs in the same process as the library, because it can call SetRecordedPortFailure between two calls. It is not enough for a program that is started separately and only receives an environment. Such a program either never fails or fails on every call. The more interesting situations are a port that works for a while and then loses its permission, and a port that fails briefly and then works again. Neither can be produced from outside today.

Two counts describe both situations. The first says how many calls are recorded before the failure starts, and the second says how many calls then fail. I prefer two separate variables to extra syntax inside LPT_IO_RECORD_FAIL, because that value is a free message text. Any separator I chose could already be part of a message that someone passes today, and the text thrown would then change.

For the start I keep a counter, m_callsBeforeFailure, and do not compare with m_calls.size(). The vector is what tests read and empty, so a comparison with its size would restart the count whenever the memory is cleared. The counter goes down after the push_back, which means that only a recorded call brings the failure closer. If AppendLine throws because the file cannot be written, the call is missing from memory, and it does not use up one of the calls promised before the failure either.

For the length I need to tell "no limit" from "zero left", so m_failuresLeft is a std::optional<uint64_t>. Without a value the failure goes on for ever, which is today's behaviour. TakeFailure decides whether the current call fails and, when there is a limit, takes one off it. Record calls it at the place where it checks m_failure now, before the timestamp, so a failing call still leaves neither a file line nor a memory record. All of this happens under the lock that Record already holds, so concurrent callers cannot take the same failure twice.

Take the message "Privilegierte Anweisung", a start count of 2, a failure count of 1, and four calls with the values 1, 2, 3 and 4. Under the present lines the two counts mean nothing: all four calls throw EPrivilege and no record is kept. Under the new lines the values 1 and 2 are recorded and bring m_callsBeforeFailure to 0. The call with 3 throws EPrivilege and brings m_failuresLeft to 0, and the call with 4 is recorded. With the message alone, all four calls throw as they do now.

A count that cannot be read needs a clear answer. If I treated "3x" as unset, the failure would start at the first call, and the test author would look for the fault in the program under test. The constructor already has a pattern for this with the record file: a failed open does not throw there, but its error is saved and thrown at PortOut. I follow it with m_failureSettingError, which Record throws as EInOutError. It is checked before TakeFailure, because otherwise the EPrivilege from LPT_IO_RECORD_FAIL would hide the mistake. Throwing from the constructor would be worse, since the recorder is probably created while the library loads, where no caller can catch anything.

CallCountSetting reads the number with std::from_chars into a uint64_t and requires that the whole text is consumed. This rejects "3x", "-1", a leading blank and a number too large for 64 bits. The message names the variable and repeats its value. An empty variable counts as unset, in line with an empty LPT_IO_RECORD_FAIL, which leaves m_failure empty and so causes no failure. If both counts are unreadable, the error names LPT_IO_RECORD_FAIL_TIMES, because it is read second. One name is enough to send the author to the settings.

SetFailure needs care, because the header promises that after a non-empty message every later PortOut throws EPrivilege with that message. If a count from the environment survived the call, the failure could start late or stop early. SetFailure therefore sets m_callsBeforeFailure to 0, resets m_failuresLeft and clears m_failureSettingError. The last of these is part of the same promise: without it, PortOut would throw EInOutError where the program asked for EPrivilege. The server window fixture calls SetRecordedPortFailure with an empty string, and that call goes on giving a recorder that records.

Some combinations follow without code of their own. A start count of 0 is the same as no start count. A failure count of 0 means that no call fails, even with a message set. Readable counts without a message have no effect, because TakeFailure returns false for an empty m_failure. An unreadable count is reported even then, since it is a mistake in the settings either way.

The comment in the constructor becomes half true, so it has to mention the counts. The comment at the top says that settings come from the environment without listing them. With four variables that is too little for someone who writes a test from outside, so I list them there with their defaults. The format of the record file does not change, and neither do the exported functions.

A test should start a separate process for each case, because the environment is read once by the constructor. I would pin down the example above, including the values 1, 2 and 4 in the record file. Further cases are a start count without a failure count, where every call after the start throws, and a value such as "3x", where PortOut throws EInOutError and writes no line. A last case sets a message through SetRecordedPortFailure while a start count is still running and expects the very next call to throw it.

@@ -5,6 +5,12 @@
  * timestamp, optionally appends a text line to the file named by LPT_IO_RECORD, and then keeps the
  * record in memory. Tests read that memory through RecordedPortCalls, and set or clear it with the
  * other exported functions.
+ *
+ * Settings in the environment; an empty one counts as unset:
+ *   LPT_IO_RECORD             file that gets a text line for each recorded call
+ *   LPT_IO_RECORD_FAIL        message of the failure, an EPrivilege
+ *   LPT_IO_RECORD_FAIL_AFTER  calls to record before the failure starts; none when unset
+ *   LPT_IO_RECORD_FAIL_TIMES  calls that then fail before recording resumes; no limit when unset
  */
 #include "io/record/RecordedPortCalls.h"
 
@@ -30,9 +36,11 @@
         // Room for 4096 calls up front, so the first 4096 records need no reallocation.
         m_calls.reserve(4096);
         // A failure given in the environment acts from the very first call, just as
-        // SetRecordedPortFailure would.
+        // SetRecordedPortFailure would, unless the two counts make it start later or end again.
         if (const char* failure = std::getenv("LPT_IO_RECORD_FAIL"))
             m_failure = failure;
+        m_callsBeforeFailure = CallCountSetting("LPT_IO_RECORD_FAIL_AFTER").value_or(0);
+        m_failuresLeft = CallCountSetting("LPT_IO_RECORD_FAIL_TIMES");
         // Without a path no file is kept. A failed open does not throw here; its error is saved
         // and thrown from AppendLine at the first PortOut.
         if (const char* path = std::getenv("LPT_IO_RECORD"); path && *path) {
@@ -48,7 +56,9 @@
         std::lock_guard lock(m_mutex);
         // Checked before the timestamp, so a failing call leaves neither a file line nor a memory
         // record.
-        if (!m_failure.empty())
+        if (!m_failureSettingError.empty())
+            throw EInOutError(m_failureSettingError);
+        if (TakeFailure())
             throw EPrivilege(m_failure);
         const int64_t now = MonotonicNs();
         // The file line is written before the push_back, so when the write throws, the call is
@@ -56,6 +66,10 @@
         if (!m_filePath.empty())
             AppendLine({ address, value, now });
         m_calls.push_back({ address, value, now });
+        // Counted only here, so a call whose file line could not be written does not bring the
+        // failure closer.
+        if (m_callsBeforeFailure > 0)
+            --m_callsBeforeFailure;
     }
 
     std::vector<PortRecord> Calls()
@@ -77,9 +91,48 @@
     {
         std::lock_guard lock(m_mutex);
         m_failure = std::move(message);
+        // This replaces everything the environment said about the failure: the new one starts at
+        // once and has no limit, and a count that could not be read no longer matters.
+        m_callsBeforeFailure = 0;
+        m_failuresLeft.reset();
+        m_failureSettingError.clear();
     }
 
 private:
+    // The number of calls given by an environment variable, or nothing when it is unset or empty.
+    // A value that is not a plain decimal number does not throw here; its error is saved and
+    // thrown from Record.
+    std::optional<uint64_t> CallCountSetting(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        uint64_t count = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || next != end) {
+            m_failureSettingError = "Umgebungsvariable " + std::string(name)
+                + " enthält keine gültige Anzahl: " + value;
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // Whether the current call has to throw m_failure. If the number of failures is limited, a
+    // call that has to throw uses up one of them.
+    bool TakeFailure()
+    {
+        if (m_failure.empty() || m_callsBeforeFailure > 0)
+            return false;
+        if (!m_failuresLeft)
+            return true;
+        if (*m_failuresLeft == 0)
+            return false;
+        --*m_failuresLeft;
+        return true;
+    }
+
     // One write() per line, so a reader outside never sees half a line and
     // sees each line as soon as PortOut returns.
     void AppendLine(const PortRecord& call)
@@ -100,6 +153,12 @@
     std::mutex m_mutex;
     std::vector<PortRecord> m_calls;
     std::string m_failure;
+    // Calls still to be recorded before m_failure acts.
+    uint64_t m_callsBeforeFailure = 0;
+    // Calls that still have to throw m_failure; without a value there is no limit.
+    std::optional<uint64_t> m_failuresLeft;
+    // Why a count in the environment could not be read; empty when there is no such error.
+    std::string m_failureSettingError;
     std::string m_filePath;
     std::string m_fileError;
     int m_fd = -1;
